The fuzz target reads each input as a post file of three layouts inside one loop, and a chain of comparisons on a bare layout number picks the reader. A crash there does not say which layout was read, and another layout means touching the loop bound and the chain. The layouts should be named where they are read, with the same reads, order and checks as today.

The loop counts layout from 0 to 2. Each pass builds a fresh CPostData, sets the mesh, remembers m_componentCount, opens the input and then goes through an if chain. Layout 0 means CNUBRAPostReader, layout 1 means CFEMAPPostReader and everything else means CIDEASPostReader. The three branches do the same thing: construct a reader, call ReadPostData and keep the result in ok. They differ in the reader type and the file name alone, yet the number has to be matched to a type by reading the chain. The bound 3 and the final else also have to agree, so a raised bound without a new branch would silently run the I-DEAS reader twice.

What varies is a type, so a function template over the reader fits. ReadPostFile holds the common steps once, and the target calls it with each reader type spelled out. A stack trace then carries the reader type in the instantiated function. A common base with a virtual ReadPostData would also remove the chain, but that means changing the reader headers for the sake of a test. A table of callables would keep the loop, but it adds indirection for three fixed entries.

The file name needs some care. The NUBRA and I-DEAS readers require one, and they get "magnetic.nbl" and "magnetic.unv" as before. The FEMAP reader is called without a name today, and its path parameter defaults to an empty string. ReadPostFile therefore defaults fileName in the same way and passes it on, so the FEMAP reader receives the same value. Since the helper names std::string itself, the file should include the string header directly.

The failed open is the other detail. Today, if Open yields no file in any pass, the whole target returns 0 at once. I keep that by letting ReadPostFile return false for this case alone and chaining the three calls with ||, so the first failure stops the rest. A refused file is not a failed open: the helper still returns true and the next layout is read. Inside the helper, post is declared before f and f before reader, so the reader still goes away before the file is closed, and the file before the results.

Take an input that the FEMAP reader refuses, with m_componentCount at 0 before the read. Under the present lines, layout is 1, ok becomes 0, the count is compared with 0, and the loop moves on to layout 2. Under the new lines, ReadPostFile for CFEMAPPostReader makes the same comparison, returns true, and the CIDEASPostReader call follows. If the refused read leaves the count at 1, both versions reach __builtin_trap. That trap is the check that matters here, and it must keep applying to all three layouts. This target is itself the test, so existing corpus inputs should take the same path through the readers as before.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,22 @@
 
 std::unique_ptr<std::FILE, FileCloser> Open(const char* data, std::size_t size) {
     return std::unique_ptr<std::FILE, FileCloser>(fmemopen(const_cast<char*>(data), size, "r"));
+}
+
+// Reads the input as a post file of the reader's layout; false when it could not be opened.
+template <typename Reader>
+bool ReadPostFile(const postProcessor::CPostMeshView& mesh, const char* text, std::size_t size,
+                  const std::string& fileName = {}) {
+    postProcessor::CPostData post;
+    post.SetMesh(mesh);
+    const int components = post.m_componentCount;
+    auto f = Open(text, size);
+    if (!f)
+        return false;
+    Reader reader;
+    if (!reader.ReadPostData(&post, f.get(), fileName) && post.m_componentCount != components)
+        __builtin_trap(); // a refused file must leave the results as they were
+    return true;
 }
 
 } // namespace
@@ -41,27 +58,10 @@
     mesh.m_maxNodeId = mesh.m_maxElementId = 12;
     mesh.m_nodePositions = positions;
     mesh.m_elementPositions = positions;
-    for (int layout = 0; layout < 3; ++layout) {
-        postProcessor::CPostData post;
-        post.SetMesh(mesh);
-        const int components = post.m_componentCount;
-        auto f = Open(text, size);
-        if (!f)
-            return 0;
-        int ok = 0;
-        if (layout == 0) {
-            parsers::CNUBRAPostReader reader;
-            ok = reader.ReadPostData(&post, f.get(), "magnetic.nbl");
-        } else if (layout == 1) {
-            parsers::CFEMAPPostReader reader;
-            ok = reader.ReadPostData(&post, f.get());
-        } else {
-            parsers::CIDEASPostReader reader;
-            ok = reader.ReadPostData(&post, f.get(), "magnetic.unv");
-        }
-        if (!ok && post.m_componentCount != components)
-            __builtin_trap(); // a refused file must leave the results as they were
-    }
+    if (!ReadPostFile<parsers::CNUBRAPostReader>(mesh, text, size, "magnetic.nbl") ||
+        !ReadPostFile<parsers::CFEMAPPostReader>(mesh, text, size) ||
+        !ReadPostFile<parsers::CIDEASPostReader>(mesh, text, size, "magnetic.unv"))
+        return 0;
     {
         postProcessor::CPostOutputData output;
         postProcessor::CConvergenceData convergence;
